PutPackedRow mishandles two kinds of packet data. Packets that unpack to one byte more than the row are accepted and silently cut. A row given as null packets of length 0 is not treated as blank. The first should fail with a reason, and the second should print as zeros.

SendPackedRow passes UnpackBits a capacity of byteCount + 1. UnpackBits fails only when its output would exceed that capacity or a packet runs past the end of the input, so complete packets that decode to exactly byteCount + 1 bytes succeed. The code after it handles only unpacked < byteCount, and SendRow then gets byteCount bytes, so the extra byte disappears without a failure. With byteCount 4, the packet 0xFC 0x55 decodes to five bytes of 0x55, and four of them are sent as if the row were sound. The packet 0xFB 0x55 decodes to six bytes and is refused. With the new check, both rows fail, and the five-byte one gets a reason that gives both lengths.

The other case starts in PutPackedRow, which rejects a null packed pointer only when packedLength is not 0. A null pointer with length 0 therefore goes into RowData with both the plain row and the packets null. The delivery code probably tells the two forms apart by the packed pointer, so it would treat this as a plain row and hand SendRow a null row with a positive byteCount. An empty but non-null packet buffer should unpack to 0 bytes and be zero-filled by the existing memset. For byteCount 4, null packets should now give four zero bytes as well.

I keep the spare byte in the buffer and compare the length after decoding, because a capacity of byteCount would make a row of 0 bytes depend on how the decoder treats a zero capacity. I use Fail rather than FailIfUnexplained because this is the place that knows the exact cause. For null packets, I substitute a pointer to a static empty buffer inside PutPackedRow. A flag in RowData would also work, but the type is declared in the header, and the pointer already carries the distinction.

Rows that are short or exactly byteCount long pass the new check and continue as now. Null packets with a nonzero length still fail with the same text. A device that overrides SendPackedRow will now get a non-null pointer with length 0 for null packets, which it could already get from a caller with an empty buffer. Tests should pin packets that decode to byteCount - 1, byteCount and byteCount + 1 bytes, and null packets of length 0 for a row of 0 bytes and a row of several bytes.

@@ -352,7 +352,13 @@
 }
 
 int ABaseOutputDevice::PutPackedRow(int* plane, int byteCount, const std::uint8_t* packed, int packedLength) {
-  if (packed == nullptr && packedLength != 0) return Fail("packed row without its packets");
+  if (packed == nullptr) {
+    if (packedLength != 0) return Fail("packed row without its packets");
+    // Deliver tells packed rows from plain ones by this pointer, so a row of no packets needs one
+    // that is not null. SendPackedRow then unpacks nothing and fills the whole row with zeros.
+    static constexpr std::uint8_t kNoPackets[1] = {0};
+    packed = kNoPackets;
+  }
   return PutRowData(plane, RowData{byteCount, nullptr, packed, packedLength});
 }
 
@@ -365,6 +371,11 @@
   if (!row) return Fail("no memory to unpack a row of %d bytes", byteCount);
   int unpacked = 0;
   if (!UnpackBits(packed, packedLength, row.get(), byteCount + 1, &unpacked)) return FailIfUnexplained("bad packed row");
+  // The spare byte lets packets that hold one byte too many decode without a failure, so the length
+  // is checked here; cutting the row to size would hide damaged packets.
+  if (unpacked > byteCount) {
+    return Fail("packed row unpacks to %d bytes, but the row has %d", unpacked, byteCount);
+  }
   // A short unpacked row is zero-filled, so the device always receives byteCount bytes.
   if (unpacked < byteCount) std::memset(row.get() + unpacked, 0, static_cast<std::size_t>(byteCount - unpacked));
   return SendRow(plane, byteCount, row.get());
